When a program registers for camera media, its desktop entry shows the program's own picture only if a PNG sits beside the exact path passed in. A program that ships an SVG picture, or is registered through a symbolic link, gets the generic camera icon. Use the program's own picture in those cases too. Programs with a PNG beside the given path must keep it.

iconValue builds one candidate, exePath + ".png", and tests it with isFile. If that file is missing, the function returns "camera-photo". There are two common installations in which the program does have a picture but this test misses it. In the first, the picture is an SVG. In the second, the registered path is a symbolic link in a bin folder, while the real program and its picture sit together elsewhere. isFile does follow links, but only for the picture itself, so a link to the program gives no help in finding the picture.

I want to extend the lookup in two steps. For a given program path, I try .png first and then .svg. If neither exists beside the path as given, I resolve the path with realpath and try the same two names beside the resulting file. PNG stays first because it is the format that desktops read most reliably, and because the library's header documents <program>.png as the icon when there is one. That statement stays true, although the header does not mention the additional cases. I look beside the given path before the link target because whoever places a picture next to the link has chosen it for that name.

Suppose /usr/local/bin/cam links to /opt/cam/cam, and the only picture is /opt/cam/cam.svg. At present the function tests /usr/local/bin/cam.png and returns "camera-photo". With the change it finds neither picture beside the link, resolves the link to /opt/cam/cam, finds no PNG there and returns /opt/cam/cam.svg. For /opt/cam/app with /opt/cam/app.png beside it, the first test succeeds both before and after, so the value stays /opt/cam/app.png.

The condition on the path stays: it must be absolute and have a file name after the last slash, otherwise the result is still "camera-photo". realpath fails when the program does not exist, and the helper then returns an empty string. That case needs an explicit check, because appending an extension to an empty string would look for a file called ".png" in the current directory. When the path contains no link, the second lookup repeats the first one. This costs at most two more stat calls in a registration, so I leave it without a special case. The name beside the target is built from the target's own name, not from the link's name. The chosen path still goes through escapeString before it is written.

Only the Icon value can differ for a caller, and only where the generic icon was used before. Tests should pin down an SVG alone, a PNG and an SVG together with the PNG winning, and a link whose target has a picture. They should also cover a link with pictures on both sides, where the one beside the link wins, and a path that names no existing program and has no picture, which must still give "camera-photo".

@@ -264,6 +264,19 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The absolute path of the file that path names, with all symbolic links followed; empty when it
+// cannot be resolved, for example because nothing is there.
+std::string resolvedPath(const std::string &path)
+{
+    // Without a buffer of the caller's, realpath allocates one that has to be freed.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
 std::string entryPath(const std::string &dir, const std::string &title)
 {
     // A title of "My Cam" gives <dir>/qzl-autoplay-My_Cam.desktop.
@@ -277,15 +290,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program's own picture beside it (<folder>/<name>.png), else the standard camera icon.
+// The picture beside a program (<folder>/<name>.png, else <folder>/<name>.svg); empty when there
+// is none.
+std::string pictureBeside(const std::string &program)
+{
+    // PNG goes first: it is the format that desktops read most reliably.
+    for (const char *extension : {".png", ".svg"}) {
+        const std::string picture = program + extension;
+        if (isFile(picture))
+            return picture;
+    }
+    return std::string();
+}
+
+// The program's own picture, beside the path as given or else beside the file it links to; without
+// one, the standard camera icon.
 std::string iconValue(const std::string &exePath)
 {
     const size_t slash = exePath.rfind('/');
     // Only an absolute path with a file name after its last '/' gets its own icon; /opt/cam/app
-    // looks for /opt/cam/app.png.
+    // looks for /opt/cam/app.png, then for /opt/cam/app.svg.
     if (slash != std::string::npos && exePath[0] == '/' && slash + 1 < exePath.size()) {
-        const std::string icon = exePath + ".png";
-        if (isFile(icon))
+        std::string icon = pictureBeside(exePath);
+        if (icon.empty()) {
+            // A link in a bin folder often leads to a program that has its picture beside it.
+            const std::string target = resolvedPath(exePath);
+            if (!target.empty())
+                icon = pictureBeside(target);
+        }
+        if (!icon.empty())
             return escapeString(icon);
     }
     return "camera-photo";
